Completing a failed row can report something untrue about it. When the Places lookup cannot be made because the row has no name or no country, the remaining failure can still take the fetcher's last failure as its reason, and that failure may belong to another part or another row. A row dropped by a stop or a challenge comes back with its old cells, but with its failure marks and reason missing or half filled. A lookup that cannot be made should keep the row's own reason, and a dropped row should come back exactly as it came, so that users can trust what is recorded.

`CompleteRow` reports what is still missing through `done.remaining`, which holds one flag per part and a single reason. `StillFails` sets both: it marks the part, then copies `fetcher.lastFailure()` into the reason whenever that text is not empty. This is sound when the part was just asked for and failed. It is wrong when nothing was asked for, because `lastFailure()` gives the last fetch that failed, whichever fetch that was, and a later success does not clear it as far as its description says.

The Places step runs into exactly this. Its condition, `!looked || (failed.places && !possible)`, joins two different situations: a lookup that failed, and a lookup that cannot be made because the name or the country is empty. Both go to `StillFails`, so the second one also picks up the fetcher's last failure. The caller hands over the same `pieces.steps` for the entries it completes, so that text can easily come from a different row.

Take a row marked for Places with the reason "connection refused" and an empty country, completed after another row whose web site gave "timed out". Under the present lines `possible` is false, `StillFails` reads "timed out" from the fetcher, and the row ends up blaming its lookup on another company's site. Under the new lines the same row keeps its Places mark and "connection refused". If the fetcher has no failure at all, both versions give "connection refused", because the present code falls back to `failed.reason` at the end.

The drop path has a related fault. The lambda restores `done.row` and sets `done.dropped`, but it leaves `done.remaining` as the steps so far have filled it. Suppose a row comes in with the company page and the web site marked, and a stop arrives during the company page. Today the result says it is dropped while `remaining` is empty, which the struct's own comment defines as every part being in the row. The file's rule says that a dropped row stays as it was, marks and all, so the result should carry `failed` itself. The caller probably looks at `dropped` before anything else, in which case it notices no difference, but that still has to be checked.

I split the helper along the line that matters. `KeepMark` marks a part for which nothing was asked and gives it the row's earlier reason, unless this completion has already found a newer one. `StillFails` builds on it for a part that was asked for, and lets a non-empty `lastFailure()` replace the reason. The row's earlier reason is then chosen at the moment a part is marked, so the separate fallback before the final `co_return` has no work left and can go.

I considered comparing `lastFailure()` before and after each step, and using it only when the text changes. That breaks in an ordinary case: when one proxy is down, two rows in a row fail with the same text, and the second failure would look like an old one. Whether a lookup is possible is already known from `possible`, so I rely on that and leave the reason of a real failure as it is today.

The order of the conditions in the Places step matters. The case that cannot be tried comes first and keeps its `failed.places` test, so a lookup that merely follows a freshly read company page, and was never marked, still gains no mark for a missing country. When the company page has just failed with its own reason, `KeepMark` finds `remaining.reason` filled and leaves it, which matches what happens now. A web site that fails after an impossible lookup still overwrites the reason with its own, since the struct keeps only the last one.

The drop lambda now builds a fresh `RowCompletion` from `row`, `failed` and `done.challenge`. Both parameters are left untouched by the steps, which write to `done` and to local rows. The challenge has to come from `done` when the lambda is called, because `ReadCompanyPage` fills it there, and capturing by reference gives that. The row's earlier reason may itself have been recorded for another of its parts, because the stored form holds a single reason. It is still something that happened to this row.

A test should use a fetcher whose `lastFailure()` is not empty, and complete a row with no country that is marked for Places. It should expect the Places mark and the row's own reason. A second test should request the stop during the company page and compare the cells, the three flags and the reason with the input. A third should drop the row through a challenge and check that `challenge` still arrives. A lookup that really fails should go on giving the fetcher's text.

@@ -10,9 +10,13 @@
 //   is the search's keyword, a stand-in.
 // - A company page read now brings the country and the web site a run's later steps start
 //   from, so the lookup and the harvest follow as in a run.
-// - A part that cannot be tried again (a lookup without a country) keeps its mark; one the
-//   settings leave out is no failure, as in a run.
-// - A stop or a challenge drops the row: it stays as it was, marks and all.
+// - A part that fails again takes the fetcher's last failure as its reason, or the reason the
+//   row came with when the fetcher has none.
+// - A part that cannot be tried again (a lookup without a country) keeps its mark, and the
+//   fetcher's last failure is not taken for its reason; one the settings leave out is no
+//   failure, as in a run.
+// - A stop or a challenge drops the row: it is given back as it came, with all its marks and
+//   its reason.
 
 namespace {
 
@@ -24,10 +28,21 @@
     }
 }
 
-void StillFails(bool &part, FetchFailures &remaining, const Fetcher &fetcher) {
+// Marks a part for which nothing was asked. The reason is the one the row came with, unless
+// this completion found a newer one; the fetcher's last failure may be another row's.
+void KeepMark(bool &part, FetchFailures &remaining, const FetchFailures &failed) {
     part = true;
-    if (!fetcher.lastFailure().isEmpty()) {
-        remaining.reason = fetcher.lastFailure();
+    if (remaining.reason.isEmpty()) {
+        remaining.reason = failed.reason;
+    }
+}
+
+// Marks a part that was asked for and failed: the fetcher's last failure is the reason.
+void StillFails(bool &part, FetchFailures &remaining, const FetchFailures &failed, const Fetcher &fetcher) {
+    KeepMark(part, remaining, failed);
+    const QString reason = fetcher.lastFailure();
+    if (!reason.isEmpty()) {
+        remaining.reason = reason;
     }
 }
 
@@ -35,11 +50,8 @@
 
 QCoro::Task<RowCompletion> CompleteRow(RowSteps steps, LeadRow row, FetchFailures failed, StopToken stop) {
     RowCompletion done{row, {}, false, Challenge::None};
-    const auto drop = [&] {
-        done.row = row;
-        done.dropped = true;
-        return done;
-    };
+    // The row and its failures as they came; only the challenge is news.
+    const auto drop = [&] { return RowCompletion{row, failed, true, done.challenge}; };
     bool pageRead = false;
     if (failed.companyPage) {
         LeadRow page;
@@ -51,7 +63,7 @@
         if (read) {
             FillEmptyCells(done.row, page);
         } else {
-            StillFails(done.remaining.companyPage, done.remaining, steps.fetcher);
+            StillFails(done.remaining.companyPage, done.remaining, failed, steps.fetcher);
         }
     }
     if (failed.places || pageRead) {
@@ -61,8 +73,10 @@
             co_return drop();
         }
         const bool possible = !name.isEmpty() && !done.row[LeadRow::Country].isEmpty();
-        if (!looked || (failed.places && !possible)) {
-            StillFails(done.remaining.places, done.remaining, steps.fetcher);
+        if (failed.places && !possible) {
+            KeepMark(done.remaining.places, done.remaining, failed);
+        } else if (!looked) {
+            StillFails(done.remaining.places, done.remaining, failed, steps.fetcher);
         }
     }
     if (failed.website || pageRead) {
@@ -73,14 +87,11 @@
         }
         FillEmptyCells(done.row, harvested);
         if (!fetched) {
-            StillFails(done.remaining.website, done.remaining, steps.fetcher);
+            StillFails(done.remaining.website, done.remaining, failed, steps.fetcher);
         }
     }
     if (done.row[LeadRow::MapLink].isEmpty() && !done.row[LeadRow::FullAddress].isEmpty()) {
         done.row[LeadRow::MapLink] = MapLink(done.row, steps.endpoints);
     }
-    if (done.remaining.any() && done.remaining.reason.isEmpty()) {
-        done.remaining.reason = failed.reason;
-    }
     co_return done;
 }
